IntOrString reads a number only when it is written as a plain integer. A JSON port given as 80.0 or 8e1 is an error, and the YAML hook refuses a float of 80 and an unsigned 80. JSON has a single number type, and tools that keep numbers as floats may write them this way. IntOrString should accept such whole numbers as the integer form, without rounding JSON input. A YAML float is wanted only where it identifies one integer. Fractional or out-of-range numbers must still fail as they do now, and strings must stay strings.

IntOrString has two ways in, and both judge a number by its spelling or its holder rather than by its value. In UnmarshalJSON, anything that is neither a quoted string nor null goes straight to json::parse_int64_literal with the type name "int". That function's contract treats a number such as 1e3 as an error. In SetYAML, the switch accepts Dynamic::Kind::Int and Dynamic::Kind::String, and the default case refuses the rest.

With the JSON input 80.0, the present lines set Kind to IntstrInt, find that the text is not null, and return the error from parse_int64_literal, so IntVal keeps its old number. With a YAML Dynamic of kind Float holding 80, SetYAML reaches the default case and returns false. The same happens to Dynamic::of_uint(80), although it is an integer by any reading. In all three cases the value is exactly 80, and IntVal can hold it.

I want to accept numbers by value without loosening anything else. For JSON, the tempting shortcut is to parse the text into a double and test whether the result is whole. That is wrong at both ends: 9007199254740993.0 would silently become 9007199254740992, and 80.00000000000000000001 would round to 80 and pass as whole. So I work on the decimal digits instead, in a helper named whole_json_number, which returns an optional std::int64_t.

The helper acts only on text that contains a point or an exponent mark and consists entirely of number characters. This excludes true and false, which contain an e, as well as arrays and objects. It then asks json::compact_value whether the text is one valid JSON value, so malformed spellings such as 80. or 01.0 are not accepted by accident. A plain 80 has no point or exponent, so the helper returns nothing and the existing parse_int64_literal call handles it as before.

For 80.0 the helper joins the integer part and the fraction into the digits 800, with a shift of -1 for the one fractional digit. It drops one trailing zero, which brings the shift to 0 and the digits to 80, and IntVal becomes 80. For 8e1 the digits are 8 and the shift is 1, so one zero is appended and the result is again 80. For 8.5 the digits are 85 with a shift of -1, and the last digit is not zero, so the helper returns nothing. The text then reaches parse_int64_literal unchanged, and the caller gets the same error for 8.5 as today.

The exponent needs care, because a short text can name an enormous number. Leading zeros are stripped first, so the remaining digits start with a nonzero one. A shift above 18 therefore means at least 10 to the 19th, which is beyond std::int64_t, and I refuse it before appending any zeros. An input of 1e1000000000 thus allocates nothing large. An exponent that does not fit an int is refused as well. Zero is settled before the exponent is looked at, so 0.0, -0.0 and 0e5 all give 0. The final std::from_chars call catches numbers such as 9.3e18 that pass the shift check but still do not fit.

YAML is different, because the hook receives a double and the original text is already gone. There I accept only whole values whose magnitude is below 2 to the 53rd. From that point on, neighbouring integers can share one double, so the hook could no longer tell which one was meant. As a result, 9007199254740993.0 is read exactly from JSON but refused as a YAML float, and I prefer that refusal to a guess. The comparison is written so that NaN fails it, and infinities fail it too. A fraction that was already rounded away before the hook is called cannot be detected at this point.

The unsigned case is simpler: std::in_range decides whether the value fits std::int64_t, and a larger one is still refused. In both new YAML cases the test comes before Kind or IntVal is assigned, so a refusal leaves the object unchanged. This keeps the declared contract of SetYAML, which is that a refused value changes nothing.

Strings are left alone. A quoted "80.0" in JSON takes the branch before the number code, and a YAML String still sets StrVal. Turning number-like strings into integers would break the distinction this type exists for, namely that a quoted number stays text across a write and a read. The spelling of a whole number is not kept, however: 80.0 is stored as 80, so it is an ordinary integer from then on.

The comment above SetYAML says that the scalar's kind is taken as it stands. That is no longer true for a float or an unsigned value, so it has to say instead that strings stay strings while whole numbers are taken from any numeric kind. Its remark that the other kind's member is left alone still holds.

Tests should pin down 80.0, 8e1, 0.8e2 and -80.0 from JSON, together with 9007199254740993.0 to prove that nothing passes through a double. They should also check that 8.5, 1e19 and 80. still fail, and that 8.5 keeps its message. For YAML, they should cover floats of 80 and 80.5, a float of 2 to the 53rd, NaN, an unsigned 80 and an unsigned value above the signed range. Each refusal should also show that Kind and both value members are untouched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zefra/pkg/util/util.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "zefra/base/json/json.h"
 #include "zefra/pkg/util/package.h"
@@ -35,6 +40,14 @@
 
 namespace {
 
+// The integer a double stands for, or nothing when it has a fraction, is NaN or infinite, or is so
+// large that neighbouring integers share one double (from 2^53 on).
+std::optional<std::int64_t> whole_double(double value) {
+  constexpr double kSharedFrom = 9007199254740992.0;
+  if (!(std::fabs(value) < kSharedFrom) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // Returns a view into s, so it is valid only as long as the caller's text. For " 80\n" first is 1
 // and the last match is 2, which gives length 2 and "80". Text of nothing but white space gives an
 // empty view.
@@ -43,6 +56,44 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The integer a JSON number with a fraction or an exponent stands for: 80 for "80.0" and "8e1".
+// Works on the digits, not through a double, so nothing is rounded. Gives nothing when the value
+// is not whole or does not fit, and for any other text, plain integers included.
+std::optional<std::int64_t> whole_json_number(std::string_view text) {
+  if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("+-.eE0123456789") != std::string_view::npos) return std::nullopt;
+  if (!json::compact_value(text)) return std::nullopt;
+
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto point = mantissa.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+  std::string digits(mantissa.substr(0, point));
+  digits += fraction;
+  digits.erase(0, digits.find_first_not_of("-0"));
+  if (digits.empty()) return 0;
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  std::int64_t shift = exponent - static_cast<std::int64_t>(fraction.size());
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  // The first digit is not zero, so more than 18 zeros after it cannot fit.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (text.front() == '-') digits.insert(digits.begin(), '-');
+
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -60,6 +111,11 @@
   Kind = IntstrInt;
   // Reading null into an integer is no change, not an error.
   if (json == "null") return {};
+  // 80.0 and 8e1 are 80; a number that is not whole goes on to the error below.
+  if (const auto whole = whole_json_number(json)) {
+    IntVal = *whole;
+    return {};
+  }
   // Only reached for input other than null. After null, Kind is IntstrInt and IntVal keeps the
   // number it had.
   ZEFRA_ASSIGN_OR_RETURN(auto number, json::parse_int64_literal(json, "int"));
@@ -78,14 +134,26 @@
   return {};
 }
 
-// The scalar's kind is taken as it stands, so a string "80" stays a string and is not turned into
-// a number. The member for the other kind is left alone.
+// A string "80" stays a string and is not turned into a number. A whole number is taken from any
+// numeric kind, so a float 80.0 sets IntVal to 80. The member for the other kind is left alone.
 bool IntOrString::SetYAML(std::string_view /*tag*/, const reflect::Dynamic& value) {
   switch (value.kind) {
     case reflect::Dynamic::Kind::Int:
       Kind = IntstrInt;
       IntVal = value.integer;
       return true;
+    case reflect::Dynamic::Kind::Uint:
+      if (!std::in_range<std::int64_t>(value.unsigned_integer)) return false;
+      Kind = IntstrInt;
+      IntVal = static_cast<reflect::Int>(value.unsigned_integer);
+      return true;
+    case reflect::Dynamic::Kind::Float: {
+      const auto whole = whole_double(value.floating);
+      if (!whole) return false;
+      Kind = IntstrInt;
+      IntVal = *whole;
+      return true;
+    }
     case reflect::Dynamic::Kind::String:
       Kind = IntstrString;
       StrVal = value.text;
